Walking a directory storage with EnumerateFiles builds a new heap string for each file it visits, although the files of one folder differ only in their names. Make the walk cheaper for folders with many files. Visitors must receive the same paths in the same order.

For each file, EnumerateDirectory calls prefix.Plus(found.cFileName) just to hand the visitor a const char*. Plus returns a new TString by value, so the prefix is copied again for each file and the string is destroyed as soon as Visit returns. TString keeps its text on the library heap, where one lock serialises all requests. Each file therefore probably costs at least one locked allocation and its release, on top of the FindNextFileA call that the scan needs anyway.

The prefix is constant for one call of EnumerateDirectory, so I copy it once into a block owned by a small local class, TEntryPath, and write only the name behind it for each file. Keeping a TString and replacing its tail would look simpler, but whether that reallocates depends on the string's storage strategy. A fixed stack array would need an assumption about the prefix length and would enlarge every recursive frame. A heap block sized from the prefix avoids both problems, and the destructor releases it. Subfolders keep their own TPath, because the recursion takes one and each subfolder starts a new scan anyway.

The size is the prefix length plus MAX_PATH. cFileName is an array of MAX_PATH characters that includes its terminator, so any name fits. With the prefix "./textures/", which has 11 characters, the present code builds one string for "./textures/a.tga" and another for "./textures/b.tga". The new code takes one block of 271 bytes, writes "a.tga" at offset 11 and later overwrites it with "b.tga". The visitor receives the same two texts.

A visitor that keeps the pointer after Visit returns is already wrong today, since the temporary string is gone by then, so this reuse takes nothing valid away. Each recursion level has its own block, so a subfolder cannot disturb the prefix of its parent. A test should visit a long file name followed by a short one, which shows that no tail of the old name remains, and should include a file that comes after a subfolder in the scan. It should also stop the walk inside a subfolder and check that EnumerateFiles returns false.

@@ -72,6 +72,30 @@
     return GetFileAttributesExA(full, GetFileExInfoStandard, &data) &&
            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The visited paths of one directory, written one after another into a single block: the prefix
+// stays in front and only the file name behind it changes.
+class TEntryPath {
+public:
+    // A found name takes at most MAX_PATH bytes, its terminator included.
+    explicit TEntryPath(const TString& prefix)
+        : mPrefixLength(static_cast<size_t>(prefix.GetLength())),
+          mText(reinterpret_cast<char*>(TStringDetail::HeapAlloc(mPrefixLength + MAX_PATH))) {
+        std::memcpy(mText, prefix.GetData(), mPrefixLength);
+    }
+    TEntryPath(const TEntryPath&) = delete;
+    TEntryPath& operator=(const TEntryPath&) = delete;
+    ~TEntryPath() { TStringDetail::HeapFree(mText); }
+    // Valid until the next call.
+    const char* WithName(const char* name) {
+        std::strcpy(mText + mPrefixLength, name);
+        return mText;
+    }
+
+private:
+    size_t mPrefixLength; // initialised first, mText is sized from it
+    char* mText;
+};
 } // namespace
 
 bool TDirectoryResourceStorage::Open(const TPath& path, bool readOnly) {
@@ -202,6 +226,7 @@
     WIN32_FIND_DATAA found{};
     HANDLE scan = FindFirstFileA(pattern, &found);
     if (scan == INVALID_HANDLE_VALUE) return true;
+    TEntryPath filePath(prefix);
     bool completed = true;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -212,7 +237,7 @@
             // A stop inside a subfolder ends this level too. It goes through the flag instead of a
             // direct return, so that FindClose still releases the scan handle at every level.
             if (!EnumerateDirectory(visitor, sub)) completed = false;
-        } else if (!visitor.Visit(this, prefix.Plus(found.cFileName))) {
+        } else if (!visitor.Visit(this, filePath.WithName(found.cFileName))) {
             completed = false;
         }
     } while (completed && FindNextFileA(scan, &found));
